The READANSWER tests exercise integer targets almost entirely on their own. The rows where a target keeps its value, through an empty value, an empty repeat count or a slash, use Real targets alone. A reader that cleared an integer instead of keeping it would therefore pass.

Please cover kept integers, answers that mix integers and Reals, repeat counts that run over both types, and the 32-bit range check when a Real stands before the integer. Also cover the same variables being asked for again, where a kept one must still hold the earlier answer.

AnswerTarget is a variant of std::int32_t* and Real*, so an answer can fill either type, and the header promises the same thing for both: a target that gets an empty value, or none before a slash, keeps its value. The tables check this promise for Reals. OnlyCommas, CommasPastTheLastTarget, HugeEmptyCount and AfterAComma all use the target string RRR. The integer rows beside Exponent and ExponentLetterD have a single I target, and each of them either writes a number into it or expects error 59.

The gap matters because the two types need different handling somewhere in the reader. A Real takes the parsed number rounded to float, while an integer takes it truncated and checked against 32 bits. I have not confirmed how READANSWER branches, but a mistake on the integer side alone is easy to imagine, such as storing zero for an empty value. With the present rows, the answer ",,," into RRR expects K1, K2 and K3, and it says nothing about that mistake. The same line into III expects the same three constants, and it fails as soon as one integer is cleared.

The harness already has what I need. Its target string accepts any mixture of R and I, as RepeatIntoMixedTargets shows with IR. So I add rows to the existing suites and leave the test body alone. I considered running every all-Real row a second time with integers, but a fraction such as 0.5 would then need a second set of expected values, and the range check would turn the LargestReal read into a failure. Explicit rows state the expectation directly, and their names say what broke.

For empty values I want an integer in the middle, integers first and last, integers alone, and an integer skipped across a line end. The last of these uses "10," followed by ",0.5" with RIR. The first line ends with a comma, so the comma that opens the second line stands for an empty value. The integer must stay at K2 while the last Real becomes 0.5, and two lines are taken. This is the counterpart of ContinuationCommaAfterValue, where the opening comma only separates.

Repeat counts are where the types interact most. RepeatIntoMixedTargets reads "2*2.9" into IR and expects 2 and 2.9. That order fills the integer first, so it cannot show whether a value already stored in a Real is reused for the integer that follows. I add the reverse order, and also "3*-2.9" into RIR, which expects -2.9, -2 and -2.9. The second Real there also shows that truncation for the integer does not leak into the next target.

A sharper example is "2*16777217" into RI. That number has no exact float: it lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. The integer must still be 16777217. No present row puts such a value into both types at once, whereas the new one fails if the integer is taken from the rounded Real. The expected list can hold 16777217 twice, because the harness converts the expected value of a Real target to Real before it compares.

The range check needs both directions. BeyondLargest and ExponentBeyond32Bits show that a lone integer refuses a number that is too large, and that must not turn into a limit on the whole answer. So "1e10 2" into RI has to succeed, and so does "2*1e10 3" into RRI, because both copies of 1e10 go to Reals. By contrast, "2*1e10" into RI reaches the integer and must fail with error 59, with the whole item 2*1e10 as the detail. For the same reason "10 2147483648" into RI must name only the second item.

These failure rows say nothing about what the Real before the integer holds afterwards. The header does not say whether earlier targets are already written when a later value is refused, so a check on that would fix behaviour that nobody has promised. The number, the detail and the count of lines taken are enough.

The slash rows follow the same pattern: integers alone, an integer filled before the slash, and an empty repeat over an integer directly before it. A table row always begins from the K constants, however, so it cannot show the situation in which a kept value is most useful, namely asking for the same variables again. For that I write a separate sequence test with two integers around a Real, read four times from one source.

In that test the first answer, "2.9 0.5 7", gives 2, 0.5 and 7. The second, ",1.5,/", changes only the Real to 1.5. The third, "2*,8.9", keeps the first two and sets the last integer to 8. The fourth is a lone slash and leaves 2, 1.5 and 8. Checking the targets after each answer shows which one went wrong, and a final count of four lines confirms that each answer took one line. The fractions compared, 0.5 and 1.5, are exact in float, so plain equality works here.

@@ -137,6 +137,11 @@
     reads("LeadingCommaThenBlankSeparated", {", 5 6"}, "RRR", {K1, 5, 6}, 1),
     reads("OnlyCommas", {",,,"}, "RRR", {K1, K2, K3}, 1),
     reads("CommasPastTheLastTarget", {"10,,,,,"}, "RRR", {10, K2, K3}, 1),
+    // an integer target keeps its value just as a Real does
+    reads("IntegerBetweenCommas", {"10,,5"}, "RIR", {10, K2, 5}, 1),
+    reads("LeadingCommasOverMixedTargets", {",,2.9"}, "IRI", {K1, K2, 2}, 1),
+    reads("OnlyCommasForIntegers", {",,,"}, "III", {K1, K2, K3}, 1),
+    reads("IntegerSkippedAcrossALineEnd", {"10,", ",0.5"}, "RIR", {10, K2, 0.5}, 2),
     // a comma opening a continuation line: the separator of the value before it
     reads("ContinuationCommaAfterValue", {"10", ",12,0.5"}, "RRR", {10, 12, 0.5}, 2),
     reads("ContinuationCommaAfterValueAndBlanks", {"10 12  ", "  , 0.5"}, "RRR", {10, 12, 0.5}, 2),
@@ -164,6 +169,12 @@
     reads("LargestCount", {"2147483647*4"}, "RRR", {4, 4, 4}, 1),
     reads("CountWithLeadingZero", {"02*1 3"}, "RRR", {1, 1, 3}, 1),
     reads("RepeatIntoMixedTargets", {"2*2.9"}, "IR", {2, 2.9}, 1),
+    reads("RepeatIntoRealThenInteger", {"2*2.9"}, "RI", {2.9, 2}, 1),
+    reads("RepeatAroundAnInteger", {"3*-2.9"}, "RIR", {-2.9, -2, -2.9}, 1),
+    // no Real holds 16777217: the Real is rounded, the integer is not
+    reads("RepeatRoundsOnlyTheReal", {"2*16777217"}, "RI", {16777217, 16777217}, 1),
+    reads("EmptyRepeatOverIntegers", {"2*,7"}, "III", {K1, K2, 7}, 1),
+    reads("EmptyRepeatOverMixedTargets", {"2*", "7.5"}, "RIR", {K1, K2, 7.5}, 2),
     fails("ZeroCount", {"0*1"}, "RRR", 1, E59, "0*1"),
     fails("ZeroEmptyCount", {"0*,5"}, "RRR", 1, E59, "0*"),
     fails("CountBeyond32Bits", {"99999999999*1"}, "RRR", 1, E59, "99999999999*1"),
@@ -189,6 +200,9 @@
     reads("AfterAComma", {"10,/ 5"}, "RRR", {10, K2, K3}, 1),
     reads("OnAContinuationLine", {"10", "  /"}, "RRR", {10, K2, K3}, 2),
     reads("AfterTheLastValue", {"1 2 3 /"}, "RRR", {1, 2, 3}, 1),
+    reads("AloneForIntegers", {"/"}, "III", {K1, K2, K3}, 1),
+    reads("AfterAnIntegerValue", {"2.9 /"}, "IRI", {2, K2, K3}, 1),
+    reads("AfterEmptyRepeatOverAnInteger", {"0.5 1*/"}, "RIR", {0.5, K2, K3}, 1),
     reads("RestIsNotChecked", {"/ abc"}, "RRR", {K1, K2, K3}, 1)
 ), caseName);
 
@@ -215,6 +229,12 @@
     reads("Smallest", {"-2147483648"}, "I", {-2147483648.0}, 1),
     reads("Exponent", {"1e3"}, "I", {1000}, 1),
     reads("ExponentLetterD", {"1.5D1"}, "I", {15}, 1),
+    reads("BetweenReals", {"0.5 2.9 1.5"}, "RIR", {0.5, 2, 1.5}, 1),
+    // the 32-bit range binds the integer, not the Reals beside it
+    reads("LargeRealBeforeAnInteger", {"1e10 2"}, "RI", {1e10, 2}, 1),
+    reads("LargeRepeatEndsBeforeTheInteger", {"2*1e10 3"}, "RRI", {1e10, 1e10, 3}, 1),
+    fails("LargeRepeatReachesTheInteger", {"2*1e10"}, "RI", 1, E59, "2*1e10"),
+    fails("BeyondLargestAfterAReal", {"10 2147483648"}, "RI", 1, E59, "2147483648"),
     fails("BeyondLargest", {"2147483648"}, "I", 1, E59, "2147483648"),
     fails("BelowSmallest", {"-2147483649"}, "I", 1, E59, "-2147483649"),
     fails("ExponentBeyond32Bits", {"1e10"}, "I", 1, E59, "1e10"),
@@ -296,6 +316,39 @@
     EXPECT_EQ(input.read(), 4u);
 }
 
+// The same variables asked for again: what an answer leaves out still holds
+// the value of the answer before it, for integers and Reals alike.
+TEST(AnswerReaderSequence, KeptTargetsHoldTheEarlierAnswer) {
+    CannedLines input({"2.9 0.5 7", ",1.5,/", "2*,8.9", "/"});
+    std::int32_t first = 0, last = 0;
+    Real middle = 0;
+    const AnswerTarget three[] = {&first, &middle, &last};
+
+    READANSWER(input, three);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(middle, 0.5f);
+    EXPECT_EQ(last, 7);
+
+    // Only the Real is answered.
+    READANSWER(input, three);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(middle, 1.5f);
+    EXPECT_EQ(last, 7);
+
+    // Only the last integer is answered.
+    READANSWER(input, three);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(middle, 1.5f);
+    EXPECT_EQ(last, 8);
+
+    // Nothing is answered.
+    READANSWER(input, three);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(middle, 1.5f);
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(input.read(), 4u);
+}
+
 // The expected values above pass through a double-to-Real conversion, which
 // the vector build's flush-to-zero would empty for a subnormal; so this one
 // is checked by its bits.
